A skinned window with an auto-close time stays open if the mouse is over it when the time runs out, and it should close once the mouse has gone. Today it may then stay open for good, for example when the pointer goes straight from a child control to the desktop. The put-off close can also carry over to the next window made from the same object and close it too early.

Make the put-off close happen reliably. It must not interrupt a mouse drag that began in the window, or a pointer resting on a pop-up the window owns. A window created again should start with no leftover mouse state.

When the auto-close timer fires, `FrameTimer` kills it, sets `m_autoCloseTimer` to 0 and asks `IsCursorOverWindowTree` whether the pointer is on the window. If it is, the function sets `m_deferredClose` and does nothing more. From then on only the last statement of `NcMouseLeave` can finish the close. The whole promise that the window closes once the mouse has left it therefore rests on one more leave message reaching the frame.

That message is not guaranteed. The frame gets a leave message when the pointer leaves its own surface, and moving onto a child control already counts as leaving. `NcMouseLeave` then finds the pointer still inside the window tree and rightly keeps the window. If the pointer next goes from that child straight to the desktop, it is the child that is left, and the frame hears nothing. The same happens if the timer fires while the pointer is already on a child.

Take a skin with `m_autoCloseSeconds` at 10 and a button near the window's edge. The timer is set to 10000 milliseconds. It fires with the pointer on the button, so `m_deferredClose` becomes `TRUE` and `m_autoCloseTimer` stays 0. The pointer then jumps to the desktop. With the present code no timer is running and no leave message comes to the frame, so the window stays until something else closes it. With the new code a timer is running again, and its next tick, about 200 milliseconds later at most, finds the window unused and destroys it.

The cure I choose is to keep checking. While the close is put off, `FrameTimer` starts the timer again under the same `kAutoCloseTimer` id, with a short period. Each tick goes through the same function: either the window is still in use and the timer is set once more, or the window is destroyed. If `SetTimer` ever fails, `m_autoCloseTimer` is 0 and the leave message still works as it does now.

The alternative would be to track leave messages on the children as well. That would mean hooking every control, including ones added later and nested ones, just to learn something the cursor position tells directly. I keep the check in `NcMouseLeave`, because it closes the window at once in the ordinary case and costs nothing.

Checking regularly has a consequence I have to deal with. Today a user who drags a scroll bar thumb out of the window, or who moves from a combo box into its drop-down list, is probably spared only because no message arrives. A timer would notice that the pointer is off the window tree and destroy the window in the middle of the action. The question therefore has to be whether the window is in use, not merely whether the pointer is over it.

I put that question into a small local helper, `IsFrameInUse`. It accepts everything `IsCursorOverWindowTree` accepts. It also says yes while the window or one of its children holds the mouse capture, and when the window under the cursor leads back to the frame through parents and owners. `GetParent` gives the parent of a child and the owner of a top-level window, so one loop covers both. A gone or hidden window is never in use, so a hidden one still closes when its time is up. `IsCursorOverWindowTree` itself stays as it is, because the drop-down bars call it too and rely on its narrower meaning.

The timer's first expiry uses the same helper. This does change one visible case: a window whose time runs out during such a drag, or with the pointer on its own pop-up, now waits instead of vanishing. I think that is what the existing comment about a user reading the window intends, and two different rules for the first tick and the later ones would be hard to explain. The wait ends on the first tick after the capture is released or the pointer has moved away.

The second fault is state that outlives the window. `FrameDestroying` returns early when `m_autoCloseTimer` is 0 and otherwise clears only the timer, so `m_deferredClose` survives. A `CWnd` object can be given a new window after the old one is destroyed. Suppose that happens with a 10 second skin, after a put-off close has ended the first window. The new window starts with `m_deferredClose` still `TRUE`, unless something elsewhere clears it, which I consider unlikely. If the mouse crosses the window and leaves after 2 seconds, `NcMouseLeave` destroys it then. With the flag cleared, it lives until the 10 seconds are over.

Clearing the rest of the mouse state belongs in the same place. A tick can now destroy the window before a pending leave message has been handled, so the reset that `NcMouseLeave` would have done may never run. A stale tracking flag would be the worst of these, because it would probably keep the next window from asking for leave messages. I therefore clear the cursor, both tracking flags and the three anchor ids before the early return. `StartAutoClose` also drops a put-off close when it starts a new count, so a restarted timer gets its full time.

Order matters at the end of both paths. `DestroyWindow` may take the object with it, so `FrameTimer` and `NcMouseLeave` must touch no member afterwards, and they do not: one returns a constant and in the other it is the last statement. When `NcMouseLeave` closes the window while the short timer is running, `FrameDestroying` should run as part of the destruction and kill that timer.

Tests should pin down several things. With the cursor on a child at expiry and then outside, the window must go without any leave message being sent. With the cursor kept on the window, it must survive several ticks. With the capture held by a child and the cursor outside, it must stay, and it must go after the release. Finally, an object whose first window closed this way and that is then created again must survive an early mouse leave.

@@ -5,7 +5,9 @@
  * ids: m_armedId is the anchor the button went down on, m_pressedId the one that looks pressed and
  * m_hotId the one under the mouse. A change to them repaints through InvalidateSkin, which either
  * invalidates the window or calls PaintFrame at once. PaintFrame has DrawNonClient draw the whole
- * window into a bitmap before it reaches the screen.
+ * window into a bitmap before it reaches the screen. An auto-close that comes due while the window
+ * is in use is put off: FrameTimer then looks again at short intervals, and NcMouseLeave closes
+ * the window sooner when the frame itself is told that the mouse has left.
  */
 #include "skin/frame/ZBFrameCore.h"
 
@@ -49,6 +51,28 @@
 bool InBoth(const CRect& a, const CRect& b, POINT p) {
   CRect both;
   return both.IntersectRect(a, b) && both.PtInRect(p);
+}
+
+// How often a put-off auto-close looks whether the window is still in use, in milliseconds.
+constexpr UINT kDeferredCloseCheckMs = 200;
+
+// Tells whether an auto-close would disturb the user now. A gone or hidden window is never in use.
+bool IsFrameInUse(CWnd& window) {
+  const HWND hwnd = window.m_hWnd;
+  if (!::IsWindow(hwnd) || !window.IsWindowVisible()) return false;
+  if (IsCursorOverWindowTree(&window)) return true;
+  // A drag that began in the window, such as that of a scroll bar, may lead the mouse outside.
+  const HWND capture = ::GetCapture();
+  if (capture && (capture == hwnd || ::IsChild(hwnd, capture))) return true;
+  // A pop-up of the window, such as a drop-down list, is no child of it. GetParent gives the
+  // parent of a child and the owner of a top-level window, so the walk arrives at the frame from
+  // either.
+  POINT cursor;
+  GetCursorPos(&cursor);
+  for (HWND under = WindowFromPoint(cursor); under; under = ::GetParent(under)) {
+    if (under == hwnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -341,10 +365,10 @@
     m_hotId = m_armedId = m_pressedId = 0;
     InvalidateCaptionButtons();
   }
-  // This completes an auto-close that FrameTimer put off. Leaving the client area for the caption
-  // or a child also ends up here, so the cursor is checked again. It stays the last step because
-  // the window may be gone afterwards.
-  if (m_deferredClose && !IsCursorOverWindowTree(&FrameWnd())) FrameWnd().DestroyWindow();
+  // This completes an auto-close that FrameTimer put off, without waiting for its next check.
+  // Leaving the client area for the caption, a child or a pop-up also ends up here, so the use of
+  // the window is checked again. It stays the last step because the window may be gone afterwards.
+  if (m_deferredClose && !IsFrameInUse(FrameWnd())) FrameWnd().DestroyWindow();
 }
 
 // The three client handlers take client coordinates and hand on screen coordinates, so anchors
@@ -593,6 +617,8 @@
 
 void ZBFrameCore::StartAutoClose() {
   if (m_autoCloseSeconds <= 0) return;
+  // A new count gets its full time, even if an earlier one had run out and was put off.
+  m_deferredClose = FALSE;
   // The skin gives seconds; the timer counts milliseconds.
   const int seconds = std::min(m_autoCloseSeconds, static_cast<int>(UINT_MAX / 1000 / 2));
   // The cap on the seconds is 2147483, which gives 2147483000 milliseconds, so the product cannot
@@ -601,21 +627,32 @@
 }
 
 void ZBFrameCore::FrameDestroying() {
+  // The object may be given another window later. A close put off for this one must not end that
+  // one early, and the leave message that would clear the mouse state may no longer arrive.
+  m_deferredClose = FALSE;
+  m_cursor = nullptr;
+  m_clientTracking = FALSE;
+  m_ncTracking = FALSE;
+  m_hotId = m_armedId = m_pressedId = 0;
   if (m_autoCloseTimer == 0) return;
   FrameWnd().KillTimer(m_autoCloseTimer);
   m_autoCloseTimer = 0;
 }
 
 // Returns true only for the auto-close timer, so other timers stay with the caller. The timer is
-// stopped first, as it would otherwise fire again while the closing is put off.
+// stopped first, as its period of whole seconds is wrong for the checks of a put-off close.
 bool ZBFrameCore::FrameTimer(UINT_PTR id) {
   if (m_autoCloseTimer == 0 || id != m_autoCloseTimer) return false;
   CWnd& window = FrameWnd();
   window.KillTimer(m_autoCloseTimer);
   m_autoCloseTimer = 0;
   // A user reading the window keeps it: it closes once the mouse has left it.
-  if (IsCursorOverWindowTree(&window)) {
+  if (IsFrameInUse(window)) {
     m_deferredClose = TRUE;
+    // The leave message alone is not enough: when the mouse goes from a child control straight out
+    // of the window, only the child is left and the frame is told nothing. So the timer runs on
+    // with a short period, and each tick comes back here.
+    m_autoCloseTimer = window.SetTimer(kAutoCloseTimer, kDeferredCloseCheckMs);
   } else {
     window.DestroyWindow();
   }
